When a read-only table page runs its query again, it recalculates every column width. A user who has dragged a column wider to read long entries loses that width as soon as another room or filter is chosen. A column whose width was changed after the page sized it, by dragging or from code, should keep that width on the next query if its heading comes back. The row number column should keep its width too. Untouched columns must still fit the new content, and a column shrunk to zero should be sized afresh. The grid's column data may be reserved for this.

Requery rebuilds the whole grid each time. It shrinks the grid to the heading row, sets the column count, gives the row number column a width of 40 and gives each field column a width derived from its heading. The record loop then widens a column when a text needs more room. Nothing in this sequence looks at the width a column had before, so a width that somebody set on purpose is overwritten without notice.

This matters because Requery is not only the first fill. The room history page calls it again with new SQL when a room is chosen, and the column titles probably stay the same from one room to the next. OnInitDialog also turns on SetAllowAdjustColWidth, so the page invites the user to drag columns and then discards the result at the next room.

The central question is how to tell a dragged width from one that Requery chose. Keeping every width would be wrong: a column that was sized for short texts would stay narrow when the next result brings long ones, and the fit to the content would be lost after the first query. So I need to remember what Requery chose and compare it with the width the column has when the next query starts.

The class has no member for this, and its header should stay as it is. The grid offers a value per column through SetColData and GetColData, which suits the purpose well because it lives and dies with the column. Requery stores the chosen width there. If the current width differs from the stored one, somebody changed it. The cost is that column data on these grids now belongs to Requery. Pages built on this class probably do not use it, but that should be checked, and the comment at the top of the file says so.

Overriding a mouse callback instead does not work, because ICorvaneGrid has no notification for a resized column. Comparing widths also covers changes made from code. LoadGridColsWidth in the base class, for example, applies stored widths, and those now survive a later Requery as well. I think that is right, since stored widths are ones the user left behind earlier.

One stored number is not quite enough. Suppose a column is kept at 180 and I store the width that the content would have asked for. If that width happens to be 180 too, the following query takes the column for an untouched one and resizes it. So a kept column gets a marker instead of a width. The value 0x10000 works, because SetColWidth takes a short and no width can reach it. The column therefore remains recognised as changed on every later query for as long as its heading keeps appearing. The value 0 means that Requery has never sized the column, which also covers the first call, when there is nothing to keep.

I match columns by heading and not by position. A different query may put another field in the same place, and a width chosen for a name column should not move to a date column. The lookup has to happen before the grid is rebuilt, because the headings are read from row 0 of the old table. The existing rule that the aliases within one query must differ makes the heading a usable key. The row number column has no heading of its own, so its width is carried separately. If a heading is missing from one result, its width is forgotten and the column is sized normally when it returns.

The sizing itself becomes simpler when it is done once per column. At present the heading loop sets a width, and the record loop reads it back through GetColWidth and raises it. I collect the chosen width next to the name of each field, let it grow while the records are read, and hand it to the grid after the recordset is closed. A kept column needs no measuring of its texts at all. The arithmetic stays the same: 24 pixels beyond the heading, 16 beyond a text, and the limits of 60 and 260.

Take a heading of 20 pixels whose longest text is 100 pixels. The first query gives the column 60 for the heading and then 116 for the text. The user drags it to 180, and the query runs again with the same content. The present lines set 60 and then 116, so the 180 is lost. With the new lines, the column data holds 116 and the width is 180, so 180 is kept and the data becomes 0x10000. A third query finds 180 against 0x10000 and keeps 180 again.

Now take the same column untouched at 116, and let the next result contain only texts of 30 pixels. The stored width and the current one are both 116, so nothing counts as changed. The heading asks for 44, which is raised to 60, and a text asks for 46, which is less. The column ends at 60, exactly as it does under the present lines.

The limits apply only to widths that Requery chooses. A column dragged to 40 or to 400 keeps that width, although it lies outside the range of 60 to 260, because the user decided it. A width of zero is the exception: such a column is invisible and hard to grab again, so it is treated as unchanged and gets a fitting width. That also matches today's behaviour, where a new query brings such a column back.

A test should run Requery twice with the same aliases and set one width through the grid in between, then a third time to prove that the marker holds. It should also check that an untouched column shrinks and grows with its content, that a width follows its heading when the columns change order, and that the row number column keeps a changed width but is otherwise 40. A column set to zero should come back with a width of at least 60. Whether a mouse drag ends up in the value that GetColWidth reports is probably a matter of course, but one test with a real drag would settle it.

@@ -3,6 +3,8 @@
  * SQL and builds headings and rows from whatever fields come back. Until OnInitDialog has run both
  * widgets are missing, so SetTitle and UpdateSize test for them, while Requery needs the grid to
  * exist. The recordset is shared with other code, so it is closed as soon as the rows are read.
+ * A column width that was changed after Requery chose it survives the next Requery, found by the
+ * heading. The grid's column data serves to tell the two apart, so nothing else may use it here.
  */
 #include "outside/pages/ReadOnlyTablePage.h"
 
@@ -12,12 +14,57 @@
 #include "platform/db/Field.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
+#include <QVector>
 
 namespace {
 constexpr int kGridId = 1001;
 constexpr int kMinColWidth = 60;
 constexpr int kMaxColWidth = 260;
+constexpr int kRowNumberColWidth = 40;
+// The column data of a column that kept a changed width. Widths are shorts, so none equals it and
+// the column counts as changed at the next query too.
+constexpr quintptr kWidthKept = 0x10000;
+
+// One field of the running query; `changed` is the width to keep, 0 when `chosen` applies.
+struct TableColumn {
+    QString name;
+    int chosen = 0;
+    int changed = 0;
+};
+
+// The widths to carry over to the next query; 0 or absent for a column nobody changed.
+struct ChangedWidths {
+    int rowNumbers = 0;
+    QHash<QString, int> byHeading;
+};
+
+// The width of a column that was changed after SizeColumn, else 0. A column without data was never
+// sized, and one of width 0 cannot be seen: both are to be sized afresh.
+int ChangedWidth(const CCorvaneGrid* grid, int col) {
+    const quintptr chosen = grid->GetColData(col);
+    const int width = grid->GetColWidth(col);
+    if (chosen == 0 || width <= 0 || static_cast<quintptr>(width) == chosen)
+        return 0;
+    return width;
+}
+
+// Reads the headings of the present table, so it must run before the grid is rebuilt.
+ChangedWidths CollectChangedWidths(CCorvaneGrid* grid) {
+    ChangedWidths result;
+    result.rowNumbers = ChangedWidth(grid, 0);
+    for (int col = 1; col < grid->GetCols(); ++col) {
+        if (const int width = ChangedWidth(grid, col))
+            result.byHeading.insert(grid->GetCellValue(0, col), width);
+    }
+    return result;
+}
+
+void SizeColumn(CCorvaneGrid* grid, int col, int chosen, int changed) {
+    grid->SetColWidth(col, static_cast<short>(changed > 0 ? changed : chosen));
+    grid->SetColData(col, changed > 0 ? kWidthKept : static_cast<quintptr>(chosen));
+}
 } // namespace
 
 CReadOnlyTablePage::CReadOnlyTablePage(int nPageType, QString title, QString sql, QWidget* pParent)
@@ -51,6 +98,7 @@
     m_strSQL = sql;
     CCorvaneGrid* grid = m_pGrid;
     const QFontMetrics fm(grid->font());
+    const ChangedWidths changed = CollectChangedWidths(grid);
     db::RecordsetPtr& rs = ZTGetVariant().m_pRecordset;
     try {
         rs->Open(sql, ZTGetVariant().m_pConnection, db::adOpenStatic, db::adLockOptimistic,
@@ -63,16 +111,18 @@
         grid->SetCols(cols + 1);
         grid->SetFixRows(1);
         grid->SetFixCols(1);
-        grid->SetColWidth(0, 40);
-        QStringList names;
+        SizeColumn(grid, 0, kRowNumberColWidth, changed.rowNumbers);
+        QVector<TableColumn> columns;
         for (int c = 0; c < cols; ++c) {
-            names << fields->GetItem(c)->GetName();
-            grid->SetCellValue(0, c + 1, names.back());
+            TableColumn column;
+            column.name = fields->GetItem(c)->GetName();
+            column.changed = changed.byHeading.value(column.name);
             // The first width follows the heading: a text of 20 pixels gives 44 and is raised to
             // 60, one of 300 gives 324 and is cut to 260.
-            grid->SetColWidth(
-                c + 1, static_cast<short>(qBound(
-                           kMinColWidth, fm.horizontalAdvance(names.back()) + 24, kMaxColWidth)));
+            column.chosen =
+                qBound(kMinColWidth, fm.horizontalAdvance(column.name) + 24, kMaxColWidth);
+            grid->SetCellValue(0, c + 1, column.name);
+            columns << column;
         }
         int row = 1;
         // Row 0 is the heading, so the first record goes to row 1 and the grid needs row + 1 rows.
@@ -82,16 +132,21 @@
             grid->SetCellValue(row, 0, QString::number(row));
             for (int c = 0; c < cols; ++c) {
                 // Values are fetched by field name, so the aliases within one query must differ.
-                const QString text = GetCollectStr(rs, names[c].toUtf8().constData());
+                TableColumn& column = columns[c];
+                const QString text = GetCollectStr(rs, column.name.toUtf8().constData());
                 grid->SetCellValue(row, c + 1, text);
-                // Columns only grow here: a text of 100 pixels widens a column from 60 to 116, and
-                // a shorter one later leaves it so.
+                // A kept width needs no measuring.
+                if (column.changed > 0)
+                    continue;
+                // Chosen widths only grow here: a text of 100 pixels raises one from 60 to 116,
+                // and a shorter one later leaves it so.
                 const int want = qMin(fm.horizontalAdvance(text) + 16, kMaxColWidth);
-                if (want > grid->GetColWidth(c + 1))
-                    grid->SetColWidth(c + 1, static_cast<short>(want));
+                column.chosen = qMax(column.chosen, want);
             }
         }
         rs->Close();
+        for (int c = 0; c < cols; ++c)
+            SizeColumn(grid, c + 1, columns[c].chosen, columns[c].changed);
     } catch (const db::ComError& e) {
         FatalComError(e);
     }
